The recording tests only check one delivery from one recording. The counted capture device numbers its samples from 0 on every read, so a test cannot tell whether a later event continues the stream or repeats it, nor which of two devices the bytes came from. Please cover a second delivery from the same recording, two recordings running side by side with an empty slot between them, and a recording that goes on after another is stopped. The existing threshold test should also confirm that a tick which delivers nothing reads nothing. Samples lost or mixed up between recordings would spoil a script's audio.

The recording half of this test file depends on CountedCapture, a device whose waiting sample count is set by hand. Its CaptureSamples writes int16_t(i) for each position of the read, so every read starts again at 0. That suits a single delivery, where the last value shows how far the copy went, but it makes any two reads of the same length identical.

The consequence is easiest to see with two deliveries. Suppose a test sets available to 1601, ticks, sets it to 1601 again and ticks once more. Under the present device both events carry the values 0 to 1600. If the recording pass posted the first buffer twice, the bytes would look exactly the same as in a correct run.

The fix is for the device to keep counting across reads. I give it a member next that holds the value of the next sample, and CaptureSamples writes next++ instead of the loop index. In the same example the first event still carries 0 to 1600, while the second carries 1601 to 3201. A repeat, a gap or a dropped read then shows up as a wrong value at a known position.

The same member separates two devices. If one recording starts at 0 and another at 10000, the bytes themselves say which device they came from. Without that, a test with two recordings could check channel_index and data_len, but it would miss buffers exchanged between two recordings of equal length. The starting value is therefore an optional argument of the function that sets up a recording, and it defaults to 0.

The values have to fit in int16_t. The highest one I use comes from the second recording, which delivers 1700 samples from 10000 and then 1601 more from 11700, so it ends at 13300. That is well below 32767, so no sample wraps and the comparison can be made directly against first + i.

The existing threshold test builds its SRecordingInfo inline. Every new test needs the same record, so I move that setup into AddCountedRecording, which takes the slot and returns the device. It lengthens RecordingTable only when the slot lies beyond the current count. SetLength releases the elements beyond a shorter length, so calling it unconditionally would delete a recording in a higher slot if a test added them in descending order.

I considered leaving the device alone and comparing only event counts and lengths. That would be smaller, but it would leave out the property that matters to a script, which is that the stream is continuous and belongs to the right recording. I also considered driving the new cases through the disk driver. It delivers at its own pace, so a test could not place exactly 1600 samples in front of one tick and one more in front of the next.

The threshold test gains something as well. At present it sets available to 1600, ticks, checks that no event came, and then overwrites available with 1601. A tick that read the 1600 samples and threw them away would pass, because the count is replaced and the values restart. I now check that available is still 1600 after the first tick, and that the delivered samples count from 0. With the running counter, a discarded read would make the first delivered value 1600 instead of 0.

The check on the last sample becomes a check on every sample. ExpectCountsFrom compares data_len, the size of bufferBytes and then each value with the expected count. For the threshold test it receives first 0 and count 1601, so the last comparison is still against 1600, and nothing that was checked before is given up. The explicit size and channel_index checks just above it stay as they are.

Reading int16_t values out of bufferBytes is now needed in two places, so SamplesOf does it once, by memcpy, and the disk driver test uses it too. Its loop bound changes form but not meaning: 2 * i + 1 < bufferBytes.size() admits the same indices as i < samples.size(), because the vector holds size / 2 elements. For an odd size such as 401, both forms allow i up to 199.

The first new test covers continuity together with the threshold. After a delivery of 1601 samples, exactly 1600 more wait, and a tick must post nothing. One further sample arrives and the next tick must post 1601 samples that start at 1601. This shows that the limit applies afresh after a delivery and that the samples held back open the next event.

The second new test runs recordings in slots 1 and 3 and leaves slot 2 empty. On the first tick slot 1 has 1600 samples waiting and slot 3 has 1700, so only slot 3 may deliver. On the second tick both have 1601 waiting, and each must deliver its own. I pick the events out by channel_index through RecordedIn, because the order in which one tick posts for several slots is not something a script should rely on, and the test should not fix it.

The third new test stops the recording in slot 1 and expects the one in slot 3 to deliver as usual. Audio_StopRecording is documented to close the device, free the slot and return 0, so the test checks the result and the null slot, then ticks. The stopped device must not be touched afterwards, since the stop probably deletes it; for that reason the test never keeps a pointer to it. No samples wait there when the stop happens, so the test takes no position on whether a stop should deliver a remainder.

Two details keep the tests independent of each other. All counted recordings stay out of slot 0, which keeps channel_index distinguishable from a default of 0 and leaves the first slot free for a recording that is started normally. Each test also ends with nothing waiting in its devices, so even if a recording outlived its test it would have nothing to post. Shutdown probably empties the table anyway, as Audio_StopAllRecordings is meant for that. The expected values follow from the documented rule that more than a tenth of a second waiting becomes one buffer and one event, so the engine itself should need no change.

@@ -2,9 +2,8 @@
  * Steps Audio_Tick by hand and checks what a tick changes and what it posts. The playback tests
  * start the audio, play a voice, tick, and then read the voice, its emitter or the posted events,
  * which ties an effect to the tick that causes it. The recording tests come from the input side:
- * samples waiting in a capture device must turn into an event that carries their bytes, once from
- * a counted device put straight into RecordingTable and once from SDL's disk driver reading a
- * file.
+ * samples waiting in a capture device must turn into an event that carries their bytes, from
+ * counted devices put straight into RecordingTable and from SDL's disk driver reading a file.
  */
 #include "ScriptSoundsSupport.h"
 
@@ -22,19 +21,60 @@
 using AudioTick = ScriptSoundsTest;
 using Recordings = ScriptSoundsTest;
 
-// A capture device that has exactly `available` samples waiting, each its own index.
+// A capture device that has exactly `available` samples waiting. Their values count up by one and
+// go on counting from one read to the next, so a lost or repeated sample shows.
 struct CountedCapture final : ALCdevice_struct {
     int32_t available = 0;
+    int32_t next = 0;  // the value of the next sample read
     int32_t AvailableSamples() override { return available; }
-    // The result is in bytes, not samples: 1601 samples return 3202. Since a sample's value is its
-    // index, a test can tell from the last value how far the copy went.
+    // The result is in bytes, not samples: 1601 samples return 3202.
     int32_t CaptureSamples(void* buffer, int32_t samples) override {
         auto* out = static_cast<int16_t*>(buffer);
-        for (int32_t i = 0; i < samples; ++i) out[i] = int16_t(i);
+        for (int32_t i = 0; i < samples; ++i) out[i] = int16_t(next++);
         available -= samples;
         return samples * 2;
     }
 };
+
+// Puts a running recording into the slot, its samples counting up from `first`. The device goes
+// with the recording, so it must not be used once that is stopped.
+CountedCapture* AddCountedRecording(int32_t slot, int32_t first = 0) {
+    auto* device = new CountedCapture;
+    device->next = first;
+    auto* info = new SRecordingInfo;
+    info->sampleRate = CAPTURE_RATE;
+    info->format = AL_FORMAT_MONO16;
+    info->recording = true;
+    info->captureDevice = device;
+    // Only ever longer: a shorter length would release the recordings in higher slots.
+    if (RecordingTable.count <= slot) RecordingTable.SetLength(slot + 1);
+    RecordingTable.items[slot] = info;
+    return device;
+}
+
+// The recording events posted for the slot, oldest first.
+std::vector<PostedAudioEvent> RecordedIn(int32_t slot) {
+    std::vector<PostedAudioEvent> found;
+    for (const PostedAudioEvent& event : PostedAudioEvents()) {
+        if (event.subtype == ASYNC_EVENT_AUDIO_RECORDING && event.numbers.at("channel_index") == slot)
+            found.push_back(event);
+    }
+    return found;
+}
+
+std::vector<int16_t> SamplesOf(const PostedAudioEvent& event) {
+    std::vector<int16_t> samples(event.bufferBytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), event.bufferBytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The event carries exactly `count` samples with the values first, first + 1 and so on.
+void ExpectCountsFrom(const PostedAudioEvent& event, int32_t first, int32_t count) {
+    EXPECT_EQ(event.numbers.at("data_len"), count * 2);
+    ASSERT_EQ(event.bufferBytes.size(), size_t(count) * 2);
+    const std::vector<int16_t> samples = SamplesOf(event);
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(samples[size_t(i)], first + i) << "sample " << i;
+}
 
 // A stop takes effect over two ticks: the voice is still active after the first and inactive after
 // the second. It plays looped, so it cannot run out by itself and the end must come from the stop,
@@ -115,18 +155,12 @@
 
 // Exactly a tenth of a second waiting is left for a later tick; one sample more is delivered.
 TEST_F(Recordings, TheTickDeliversMoreThanATenthOfASecond) {
-    auto* device = new CountedCapture;
-    auto* info = new SRecordingInfo;
-    info->sampleRate = CAPTURE_RATE;
-    info->format = AL_FORMAT_MONO16;
-    info->recording = true;
-    info->captureDevice = device;
     // The recording sits in slot 1 rather than 0, so channel_index has to come from the slot.
-    RecordingTable.SetLength(2);
-    RecordingTable.items[1] = info;
+    CountedCapture* device = AddCountedRecording(1);
     device->available = 1600;
     Audio_Tick();
     EXPECT_TRUE(EventsOf(73).empty());
+    EXPECT_EQ(device->available, 1600);
     device->available = 1601;
     Audio_Tick();
     const auto events = EventsOf(73);
@@ -134,11 +168,59 @@
     EXPECT_EQ(events[0].numbers.at("data_len"), 3202);
     EXPECT_EQ(events[0].numbers.at("channel_index"), 1);
     ASSERT_EQ(events[0].bufferBytes.size(), 3202u);
-    int16_t last = 0;
-    // With 1601 samples the last one starts at byte 3200 and holds its index, 1600.
-    std::memcpy(&last, events[0].bufferBytes.data() + 3200, 2);
-    EXPECT_EQ(last, 1600);
+    // The count starts at 0 only if the first tick read nothing; the last sample is 1600.
+    ExpectCountsFrom(events[0], 0, 1601);
     EXPECT_EQ(device->available, 0);
+}
+
+// The limit applies afresh after a delivery, and the samples held back open the next event.
+TEST_F(Recordings, TheNextEventGoesOnWhereTheLastOneEnded) {
+    CountedCapture* device = AddCountedRecording(1);
+    device->available = 1601;
+    Audio_Tick();
+    device->available = 1600;
+    Audio_Tick();
+    ASSERT_EQ(EventsOf(73).size(), 1u);
+    device->available += 1;
+    Audio_Tick();
+    const auto events = EventsOf(73);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectCountsFrom(events[0], 0, 1601);
+    ExpectCountsFrom(events[1], 1601, 1601);
+}
+
+// Slot 2 between the two recordings stays empty. The first tick finds only slot 3 above the limit,
+// the second finds both; the values tell whose samples an event carries.
+TEST_F(Recordings, EachRecordingDeliversItsOwnSamplesUnderItsOwnSlot) {
+    CountedCapture* one = AddCountedRecording(1);
+    CountedCapture* three = AddCountedRecording(3, 10000);
+    one->available = 1600;
+    three->available = 1700;
+    Audio_Tick();
+    EXPECT_TRUE(RecordedIn(1).empty());
+    ASSERT_EQ(RecordedIn(3).size(), 1u);
+    one->available += 1;
+    three->available = 1601;
+    Audio_Tick();
+    const auto fromOne = RecordedIn(1);
+    const auto fromThree = RecordedIn(3);
+    ASSERT_EQ(fromOne.size(), 1u);
+    ASSERT_EQ(fromThree.size(), 2u);
+    ExpectCountsFrom(fromOne[0], 0, 1601);
+    ExpectCountsFrom(fromThree[0], 10000, 1700);
+    ExpectCountsFrom(fromThree[1], 11700, 1601);
+}
+
+TEST_F(Recordings, StoppingOneRecordingLeavesTheOtherDelivering) {
+    AddCountedRecording(1);
+    CountedCapture* three = AddCountedRecording(3, 10000);
+    EXPECT_EQ(Audio_StopRecording(1), 0);
+    EXPECT_EQ(RecordingTable.items[1], nullptr);
+    three->available = 1601;
+    Audio_Tick();
+    ASSERT_EQ(EventsOf(73).size(), 1u);
+    ASSERT_EQ(RecordedIn(3).size(), 1u);
+    ExpectCountsFrom(RecordedIn(3)[0], 10000, 1601);
 }
 
 // The disk driver reads its capture input file, converted to 16000 Hz mono, as fast as it can.
@@ -182,10 +264,9 @@
     EXPECT_EQ(event.numbers.at("channel_index"), 0);
     // The conversion truncates: the first sample, -0.78125, times 32767 is -25599.2 and arrives as
     // -25599.
-    for (size_t i = 0; i < 200 && 2 * i + 1 < event.bufferBytes.size(); ++i) {
-        int16_t sample = 0;
-        std::memcpy(&sample, event.bufferBytes.data() + 2 * i, 2);
-        ASSERT_EQ(sample, int16_t(recorded[i] * 32767.0f)) << i;
+    const std::vector<int16_t> samples = SamplesOf(event);
+    for (size_t i = 0; i < 200 && i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], int16_t(recorded[i] * 32767.0f)) << i;
     }
     // Stopping returns 0 and empties slot 0, so a second stop with the same id finds nothing and
     // returns -1.
